Contacts from the digital program that are not yet in the log are easy to forget. Once the operator closes the list of waiting contacts, no lasting sign of them remains. Contacts that arrive while a box or popup is open are held back without any sign at all.

Please show in the status bar how many contacts are waiting for the operator and how many are held back, with nothing shown when there are none. Hovering should name the waiting contacts, with long lists shortened, and a click should open the list. Typing in the input line must not be disturbed.

A contact received from the network can be outside the log in two ways. It may be in `betrieb_.wartende()`, because it needs a decision from the operator, or it may be in `aufgeschoben_`, because a modal box or popup was open when it arrived. Neither state has a lasting display today.

For waiting contacts, the `listeNeu` handler fills the waiting window and shows it without activating it as long as `wartende()` is not empty. That window can be closed with Esc. After that the contacts still wait, but the handler only runs again when the list next changes, so an operator who closes the window to finish an entry has no reminder.

Held contacts are quieter still. In `empfangen` the contact is appended to `aufgeschoben_`, the timer is started and the function returns. Suppose a message box is open, nothing is waiting and one contact arrives. The present lines put it in the queue and show nothing until the box is closed and `nachholen` replays it. Somebody who leaves a box open for a while cannot tell that contacts are piling up behind it.

Both numbers answer the same question, namely what has arrived but is not yet in the log, so I want them in one place. The status bar suits this, because it already carries `gearbeitet_` as a permanent widget, and temporary messages do not cover permanent widgets. It also stays readable while a modal box is open, which is the time when the number of held contacts matters.

Sending a line through `melden` on each arrival would be the smaller change, but the next status text would replace it, and a count should stay until it becomes zero. Showing the waiting window again at intervals would be intrusive, since the operator may have closed it on purpose. A small flat `QToolButton` gives a lasting count and also a direct way back to the list.

Clicking the button calls `listeZeigen(true)`, which is the call that the `WartendeVerbindungen` command makes, so both routes behave alike. The button gets `Qt::NoFocus`, because a click should not move the keyboard focus to the status bar itself. The focus moves only when the list is activated, which is what the click asks for. Updating the text, the tooltip or the visibility does not touch the focus at all, so typing in the input line goes on undisturbed.

The height needs some care. A tool button normally asks for more height than a label, and a taller status bar would take space from the rest of the frame. I therefore limit the button's maximum height to the size hint of `gearbeitet_` before adding it to the bar. It is placed after that label, so it sits at the right of it and does not move when the name of the worked station changes length.

Three places have to refresh the button: the `listeNeu` handler, `empfangen` after queuing, and `nachholen` after the replay. A file-local function, `offeneZeigen`, takes the status bar, the waiting contacts and the number held, and it finds the button by its object name. This keeps the class declaration as it is. The lookup goes through the few children of the status bar and runs only when a count may have changed, so its cost is negligible.

The refresh in `nachholen` is not redundant. A replayed contact that is stored straight away probably causes no `listeNeu`, and without the extra call the held count would then stay on screen after the queue is empty. The call comes after the loop and reads `aufgeschoben_.size()` afresh, so a contact queued during the replay is counted too. If `listeNeu` fires during the replay, it already sees the emptied queue, because `std::exchange` runs before the loop.

With the new lines, the first example shows "zurückgehalten: 1" as soon as the contact is queued. When the box has closed and the contact is stored, the button disappears. If the contact has to wait for the operator instead, the text becomes "wartend: 1". With three contacts waiting and two held, it reads "wartend: 3, zurückgehalten: 2". Short words followed by a number match the "arbeitet: " text of the neighbouring label and need no separate singular and plural forms.

The tooltip gives the time, the `bezeichnung()` and the reason of each waiting contact it names, so the operator can judge whether the list is worth opening now. It names at most ten, because a tooltip that fills the screen helps nobody. With twelve waiting it names ten and ends with "… und 2 weitere". Held contacts appear only as a number, since the main window takes no mouse input while a modal box is open and nobody could hover over the button then.

Qt decides by itself whether a tooltip is rich text, and the calls and reasons are arbitrary text. I therefore build the tooltip explicitly as rich text and pass each contact line through `toHtmlEscaped`, so that a character such as "<" is displayed as it is. The `white-space:pre` style keeps each contact on one line. With nothing waiting the tooltip is empty, so a button that shows only held contacts has none.

The limit of `kHöchstensAufgeschoben` stays at 1000, and the held count reports what is in the queue, so it cannot rise above that number. When the queue is full, the refresh simply writes the same number again. The condition for holding a contact, the order of the replay and the restart of the timer also remain as they are, because this is purely a display of existing state.

A test should check that the button is hidden after construction and that a contact received under an open modal box makes it visible with "zurückgehalten: 1". Once the box is closed and the timer has fired, the held part must be gone. A second case should let a contact wait, close the list, check that "wartend: 1" is still shown, and click the button to see the list again. Discarding that contact should hide the button, provided that `verwerfen` emits `listeNeu`, which still has to be checked but is very probable because the open window depends on it as well. A third case with eleven waiting contacts would pin down the shortened tooltip.

@@ -5,7 +5,8 @@
  * arrive while a modal box or popup is open are held in aufgeschoben_. A 200 ms timer replays them
  * in arrival order once no box is open. The waiting window is made on first need and placed beside
  * the logging window, and its signals drive betrieb_ directly. starten runs at start-up, after
- * loading, so the receiver follows the stored settings.
+ * loading, so the receiver follows the stored settings. A status-bar button counts the contacts
+ * that are not in the log yet, waiting or held, and opens the waiting window.
  */
 #include "Digitalanschluss.h"
 
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <utility>
 
 namespace tarvex {
@@ -32,6 +36,49 @@
 
 // WSJT-X logs a contact every 15 s at most; more than this is a flood.
 constexpr qsizetype kHöchstensAufgeschoben = 1000;
+
+// The tooltip names at most this many waiting contacts; the waiting window shows them all.
+constexpr qsizetype kHöchstensImHinweis = 10;
+
+// Object name of the status-bar button that counts the contacts not in the log yet.
+const QString kOffeneName = u"StatusBar1Wartend"_s;
+
+// The tooltip of that button: time, description and reason of the waiting contacts, one line
+// each. Empty when none waits.
+QString hinweisText(const QList<Digitalbetrieb::Wartend>& wartende)
+{
+    if (wartende.isEmpty())
+        return {};
+    QStringList zeilen { u"Wartende Verbindungen (Klick öffnet die Liste):"_s };
+    const qsizetype gezeigt = std::min(wartende.size(), kHöchstensImHinweis);
+    for (qsizetype i = 0; i < gezeigt; ++i) {
+        const Digitalbetrieb::Wartend& w = wartende.at(i);
+        const QString zeile = w.kontakt.zeit + u"  "_s + w.kontakt.bezeichnung() + u": "_s + w.grund;
+        // Escaped, so that the tooltip shows every character as it is.
+        zeilen.append(zeile.toHtmlEscaped());
+    }
+    if (wartende.size() > gezeigt)
+        zeilen.append(u"… und %1 weitere"_s.arg(wartende.size() - gezeigt));
+    return u"<p style='white-space:pre'>"_s + zeilen.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// Brings the button up to date: "wartend: 3, zurückgehalten: 2", a part that is zero left out,
+// and no button at all when both are.
+void offeneZeigen(
+    QStatusBar& leiste, const QList<Digitalbetrieb::Wartend>& wartende, qsizetype zurückgehalten)
+{
+    QToolButton* knopf = leiste.findChild<QToolButton*>(kOffeneName);
+    if (knopf == nullptr)
+        return;
+    QStringList teile;
+    if (!wartende.isEmpty())
+        teile.append(u"wartend: %1"_s.arg(wartende.size()));
+    if (zurückgehalten > 0)
+        teile.append(u"zurückgehalten: %1"_s.arg(zurückgehalten));
+    knopf->setText(teile.join(u", "_s));
+    knopf->setToolTip(hinweisText(wartende));
+    knopf->setVisible(!teile.isEmpty());
+}
 
 } // namespace
 
@@ -50,6 +97,19 @@
     gearbeitet_->setContentsMargins(8, 0, 8, 0);
     rahmen_.statusBar()->addPermanentWidget(gearbeitet_);
     gearbeitet_->hide();
+
+    // Right of the label, so it stays in place when the label's text changes. It never takes the
+    // keyboard from the input line; only the list it opens does.
+    auto* offene = new QToolButton(rahmen_.statusBar());
+    offene->setObjectName(kOffeneName);
+    offene->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    offene->setAutoRaise(true);
+    offene->setFocusPolicy(Qt::NoFocus);
+    // No taller than the label, so the status bar does not grow.
+    offene->setMaximumHeight(gearbeitet_->sizeHint().height());
+    rahmen_.statusBar()->addPermanentWidget(offene);
+    offene->hide();
+    connect(offene, &QToolButton::clicked, this, [this] { listeZeigen(true); });
 
     Befehle& befehle = rahmen_.befehle();
     befehle.ausführen(Befehl::DigitaleBetriebsarten, this, [this] {
@@ -71,6 +131,8 @@
     connect(&betrieb_, &Digitalbetrieb::gemeldet, this, &Digitalanschluss::melden);
     connect(&betrieb_, &Digitalbetrieb::listeNeu, this, [this] {
         listeFüllen();
+        // The button keeps the count in sight after the operator has closed the list.
+        offeneZeigen(*rahmen_.statusBar(), betrieb_.wartende(), aufgeschoben_.size());
         // A new waiting contact shows the list without taking the keyboard
         // from the entry the operator is typing in.
         if (!betrieb_.wartende().isEmpty())
@@ -99,6 +161,8 @@
         // still starts.
         if (aufgeschoben_.size() < kHöchstensAufgeschoben)
             aufgeschoben_.append(n);
+        // The status bar stays readable behind the box.
+        offeneZeigen(*rahmen_.statusBar(), betrieb_.wartende(), aufgeschoben_.size());
         nachholen_.start();
         return;
     }
@@ -116,6 +180,9 @@
     const QList<wsjtx::Nachricht> liste = std::exchange(aufgeschoben_, {});
     for (const wsjtx::Nachricht& n : liste)
         betrieb_.empfangen(n);
+    // A contact that was stored need not change the waiting list, so the held count is brought up
+    // to date here.
+    offeneZeigen(*rahmen_.statusBar(), betrieb_.wartende(), aufgeschoben_.size());
 }
 
 void Digitalanschluss::starten()
